The focus tracking stall benchmark can print figures that do not mean what their labels say. A round count such as "ten" silently becomes one round, and a missing target script, a failed start and a refused activation share one message. The benchmark also carries on when the target never gets the accessibility focus, when the detector reports no field, or when the target has exited before it is stopped or resumed. Each of these should end the run with exit status 1 and a specific message on stderr, after one renewed focus announcement where the focus is missing.

The benchmark compares two sets of figures: one taken while a GTK target answers, and one taken while it is stopped with SIGSTOP. The comparison only means something if the detector really tracks a field of that target in both phases. At present, main() checks a few preconditions loosely and ignores the others, so a broken setup yields output that looks like a good result. For a tool that is run by hand, that is the worst way to fail, because nobody has a reason to doubt the numbers.

The first gap is the argument. `std::max(1, std::atoi(argv[1]))` turns every unusable value into something plausible. With "ten", atoi returns 0 and the run does 1 round; "0" and "-2" also give 1, and "5x" gives 5. I want QByteArray::toInt with its success flag, because it rejects trailing garbage and out-of-range numbers, which atoi cannot report. "ten" and "5x" then clear the flag, "0" and "-2" fail the `rounds < 1` test, and all four print a usage message and return 1. A plain "5" still gives 5, and no argument still gives 3.

Refusing "0" is a deliberate change, since today it is quietly raised to 1. I could keep the clamp and reject only text that is not a number, but then the number of rounds would still differ from the number asked for. The parse stays after the QApplication constructor, because that constructor removes Qt's own options from argc and argv, so argv[1] is the round count only from that point on.

The second gap is the target's start. `target.start(...) || !target.activate()` leads to one message, "the GTK target did not start", although activate() can only fail once the start has succeeded. The script path is also built from TALLOWIND_SOURCE_DIR without a check. When the variable is unset, the path becomes "/tests/tools/paste_target_gtk.py", and the message gives no hint of that. I test for the file first and name both the path and the variable, and then I report start and activation separately. The activation message can mention the window manager, because activateWindow() is documented to return false when the window manager refused.

The third gap is the wait for the focus. The result of pumpUntil is discarded, so after the default limit of 10000 ms the benchmark goes on even though cachedFocus() never named the target's process. Simply returning an error there would be too strict. PasteTarget documents that an application may take the focus before its accessibility bridge is up and never announce it, and it offers announceFocus() for exactly this case. I therefore name the condition in a lambda, wait once, ask for the announcement if that wait fails, and wait a second time before giving up.

The worst case of that path is two full waits plus the time the target takes to answer the "focus" command. This is acceptable, because it is only spent when the run would otherwise be worthless. When the focus arrives in the first wait, nothing is asked of the target and the sequence is the same as today.

A focused element in the right process is still not proof of tracking. The element may not count as a text input, may have no usable rectangle, or its window may not be the active one; the detector then reports nothing. The report count is already part of the figures and is printed, so I check it after the answering phase: with `reports` at 0, the figures are still printed, but the run ends with an error. I do not apply this check to the stopped phase. A stopped application cannot answer a fresh question about its field, so having no reports there may be legitimate.

The most serious gap is the signal. `target.processId()` passes on QProcess::processId(), which is 0 when no process is running. If the target dies during the answering rounds, the present code calls `::kill(0, SIGSTOP)`, and process id 0 addresses the caller's own process group. The benchmark would then stop itself and sit there without a word. With a living target, say pid 4321, the call goes to 4321, as intended, under both the present and the new code.

I put the sending into one helper, because SIGSTOP and SIGCONT need the same two checks: that the process id is positive, and that kill() succeeded, with strerror(errno) in the message otherwise. The helper asks the target for its process id each time instead of keeping the one read before the stopped rounds. A target that was killed while stopped is thus noticed at SIGCONT, and a stale process id is not signalled. This relies on the event loop running during the rounds so that QProcess learns of the exit, which the rounds probably ensure by pumping it.

PasteTarget also has pause() and resume(), which I considered. However, resume() returns nothing and pause() returns only a bool, so neither could say why a signal failed, and the label of the second phase names SIGSTOP explicitly. Staying with kill() keeps the measured condition as it is and gives the better message.

This is a hand-run program, so I would check it by hand rather than with a unit test. The cases worth going through are "ten", "0" and "5" as arguments, an unset TALLOWIND_SOURCE_DIR, and a target killed during either phase. Each failing case should give its own message on stderr and exit status 1, while a healthy run should still print its heading and two lines of figures and return 0. The added headers cover QByteArray, QFileInfo, errno and strerror; std::optional is not needed for the argument, since the flag and the range test suffice.

@@ -14,12 +14,16 @@
 #include "support/PasteTarget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -63,13 +67,36 @@
         static_cast<long long>(figures.worstGapMs), static_cast<long long>(figures.worstCallMs), figures.reports);
 }
 
+// Sends the target a signal; false, with the reason on stderr, when it did not
+// go out. A target that has exited has process id 0, which kill() would take
+// for our own process group.
+bool sendSignal(const PasteTarget& target, int number, const char* name)
+{
+    const auto pid = static_cast<pid_t>(target.processId());
+    if (pid <= 0) {
+        std::fprintf(stderr, "the GTK target exited before %s; the last figures may not be of a running target\n", name);
+        return false;
+    }
+    if (::kill(pid, number) != 0) {
+        std::fprintf(stderr, "%s did not reach the GTK target: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool roundsAreNumber = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&roundsAreNumber) : 3;
+    if (!roundsAreNumber || rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     constexpr int roundMs = 3000;
     constexpr int callTimeoutMs = 500;
 
@@ -82,22 +109,46 @@
     PasteTarget target;
     const QString script =
         qEnvironmentVariable("TALLOWIND_SOURCE_DIR") + QStringLiteral("/tests/tools/paste_target_gtk.py");
-    if (!target.start(QStringLiteral("/usr/bin/python3"), {script}) || !target.activate()) {
-        std::fprintf(stderr, "the GTK target did not start\n");
+    if (!QFileInfo::exists(script)) {
+        std::fprintf(stderr, "no GTK target at %s; TALLOWIND_SOURCE_DIR must name the source directory\n",
+            qPrintable(script));
         return 1;
     }
-    pumpUntil([&] {
+    if (!target.start(QStringLiteral("/usr/bin/python3"), {script})) {
+        std::fprintf(stderr, "the GTK target did not start: /usr/bin/python3 %s\n", qPrintable(script));
+        return 1;
+    }
+    if (!target.activate()) {
+        std::fprintf(stderr, "the window manager did not give the GTK target the keyboard focus\n");
+        return 1;
+    }
+    const auto targetHasFocus = [&] {
         const auto focus = source->cachedFocus();
         return focus && focus->processId == target.processId();
-    });
+    };
+    // The target may have taken the focus before its accessibility bridge was
+    // up; it is then asked once to announce it anew.
+    if (!pumpUntil(targetHasFocus) && !(target.announceFocus() && pumpUntil(targetHasFocus))) {
+        std::fprintf(stderr, "the accessibility bus did not report the focus in the GTK target\n");
+        return 1;
+    }
 
     FocusFieldDetector detector(source, frontmost);
     std::printf("%d rounds of %d ms, application timeout %d ms\n", rounds, roundMs, callTimeoutMs);
-    print("target answering:", runRounds(detector, rounds, roundMs));
+    const Figures answering = runRounds(detector, rounds, roundMs);
+    print("target answering:", answering);
+    // Only checked here: a stopped target may rightly lead to no report.
+    if (answering.reports == 0) {
+        std::fprintf(stderr, "the detector reported no field while the GTK target answered\n");
+        return 1;
+    }
 
-    const auto pid = static_cast<pid_t>(target.processId());
-    ::kill(pid, SIGSTOP);
+    if (!sendSignal(target, SIGSTOP, "SIGSTOP")) {
+        return 1;
+    }
     print("target stopped (SIGSTOP):", runRounds(detector, rounds, roundMs));
-    ::kill(pid, SIGCONT);
+    if (!sendSignal(target, SIGCONT, "SIGCONT")) {
+        return 1;
+    }
     return 0;
 }
